The crash tests kill the sync tool once and then let every following run finish undisturbed. A user whose machine dies twice in a row, or who kills the tool again while it catches up, is in a situation these tests never reach: a run that starts from a half-finished state and is itself cut short. Please cover that for uploads, downloads and local moves. The same guarantees must hold afterwards: the folder settles, no version is lost and no partial download remains. A failing case should show both kill points in its name.

KilledRunSettlesWithoutLoss has a simple shape today. It prepares the scenario, calls run_killed once with row.point, then calls settle and expect_nothing_lost. CrashCase holds exactly one KillPoint, so a row has no way to ask for a second kill. The run that has to clean up after the first kill is therefore always the first run of settle, and nothing in this test interrupts it.

That matters because the recovering run is not an ordinary run. It starts from notes of transfers whose answers never came, from downloaded files not yet recorded, or from rows that are already rewritten while the rest of the work is still open. The state database keeps such notes for exactly this purpose: a content is noted before it is sent, and the note is dropped once the answer is recorded or a later run finds it applied. If a recovering run dropped a note or a leftover too early and then died, the run after it would have nothing to go by. A single kill can never expose that mistake.

I add an optional second kill point, again, to CrashCase, defaulting to std::nullopt. The default means that every row built from a scenario and one point still compiles as it is written and still means one kill. In the test body, the second run_killed call sits between the first one and settle, and it only happens when again is set. The checks at the end stay as they are, since the promise to the user does not depend on how many times the tool was killed.

I considered a separate fixture and test for the double kill. It would repeat prepare, settle and expect_nothing_lost around one extra call, and the two bodies could drift apart. I also considered a vector of kill points, which would allow any number of cuts. Two kills already reach the new situation, a recovery that is itself cut, and an optional states that limit more clearly than a list would.

The first kill in the new rows is always one of the named steps at which the tool kills itself. Those points are precise about what is left behind: new files noted but not sent, the first upload answered, records written once, downloads durable but not placed, one download placed, and a moved folder's rows rewritten. They also leave no held request in the test service from the first run. A wire fault as the first kill would probably leave one there, next to the one the second kill needs.

The second kill uses only Kill::held and Kill::mid_reply, at requests 2 and 3. Request 1 is the tree listing, and a run cut there has not acted on anything yet. A held request means that the service never applies it. A mid_reply means that the service applied it and the client read half of the answer. For the recovering run these are the two interesting outcomes: the repeated work did not happen, or it happened and the client cannot know it.

The other kinds do not suit a second run. How much that run still has to send depends on what the first one finished, so it may end before its kill point. A step kill insists that its point is reached, and the timed and after_reply kinds expect a clean exit code when the run ends by itself. I do not want to claim either for a recovering run. With held and mid_reply, a run that ends early simply hands over to settle, which is why the result is discarded with (void), as it is for the first call.

The price is that such a row then checks no more than a single kill does. I expect this to be rare for uploads and downloads, where several transfers should still be open after the first cut. It is more likely for the moved folder, depending on how many other moves are still waiting when its rows are rewritten. That still has to be checked by looking at which requests the second run sends.

Take the uploads scenario with the first kill at hit 1 of "new files noted". Under the present lines, the tool dies there, and the next run belongs to settle and may send everything in peace. With again set to Kill::held at 2, that next run gets its tree listing answered, sends its next request, and is killed while the service holds it. Only then does settle begin, with what two cut runs left behind.

For downloads, take the first kill at hit 1 of "downloads durable" and the second at mid_reply 2. The first run dies with complete contents on disk that are not yet in place. The second run probably fetches again and dies with half of a reply received. Leftovers of both runs can then be lying in the folder, and expect_nothing_lost has to find none after settle. Today, only the leftovers of one run ever have to be cleared away.

The names need care, because the framework requires unique parameter names and a failure should say which cuts it took. PrintTo and case_name both used kill_name on row.point alone, which would give the four second kills of one first kill the same name. I put the joining in one helper, kills_name, which appends "_then_" and the second name when there is one. A row without a second point gets the same text as before, so existing test filters go on matching. The upload example should read uploads_at_new_files_noted_1_then_held_request_2.

The new rows go into their own instantiation, KilledTwice, beside KillPoints. Six first kills times two requests times two kinds makes 24 rows, which is a modest addition because each row costs one more short run of the tool. Keeping them apart also lets someone run only the double kills while working on recovery. What the rows should pin down is the final state, not the number of requests or runs in between, since that number may rightly change when the engine recovers more cleverly.

@@ -13,6 +13,9 @@
 // a batch of downloads takes between the service's replies (made durable together, placed one
 // by one, recorded one by one), and as new files go up side by side, the tool kills itself at
 // named points.
+//
+// Some rows kill twice: the first run at a named point, then the run that picks up what it left
+// at one of that run's own requests. The same must hold after both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +25,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -74,6 +78,8 @@
 struct CrashCase {
   const Scenario* scenario;
   KillPoint point;
+  // Where the next run, which starts from what the killed one left, is killed as well.
+  std::optional<KillPoint> again = std::nullopt;
 };
 
 std::string kill_name(const KillPoint& point) {
@@ -97,8 +103,15 @@
   return "unknown";
 }
 
+// The name of the row's kill point, or of both when it has two.
+std::string kills_name(const CrashCase& row) {
+  std::string name = kill_name(row.point);
+  if (row.again) name += "_then_" + kill_name(*row.again);
+  return name;
+}
+
 void PrintTo(const CrashCase& row, std::ostream* out) {
-  *out << row.scenario->name << " " << kill_name(row.point);
+  *out << row.scenario->name << " " << kills_name(row);
 }
 
 // Once a reply's head is out, long enough for half of its body to reach the client.
@@ -270,6 +283,9 @@
   const CrashCase& row = GetParam();
   ASSERT_NO_FATAL_FAILURE(prepare(*row.scenario));
   (void)run_killed(row.point);
+  // The second run may have too little left to send to reach its kill point: it then ends by
+  // itself, and the runs below go on from there.
+  if (row.again) (void)run_killed(*row.again);
   ASSERT_NO_FATAL_FAILURE(settle());
   expect_nothing_lost();
 }
@@ -429,11 +445,48 @@
   return cases;
 }
 
+// A run killed at a named point, and the run after it killed too, while it makes up for the
+// first. How much the second run has to send depends on what the first one finished, so its kill
+// points are of the kinds a run may miss: a request held, or applied with half its reply read.
+std::vector<CrashCase> killed_twice_cases() {
+  const Scenario& uploads = kScenarios[0];
+  const Scenario& downloads = kScenarios[1];
+  const Scenario& local_moves = kScenarios[2];
+  const CrashCase firsts[] = {
+      // New files noted as sent, none of them sent yet.
+      {&uploads, {Kill::step, 1, "new files noted"}},
+      // The first of the new files answered, its answer not handled.
+      {&uploads, {Kill::step, 1, "upload answered"}},
+      // An upload recorded, the run not finished.
+      {&uploads, {Kill::step, 1, "records written"}},
+      // Downloads made durable, none of them placed.
+      {&downloads, {Kill::step, 1, "downloads durable"}},
+      // One download placed, none recorded.
+      {&downloads, {Kill::step, 1, "download placed"}},
+      // The rows of a moved folder rewritten, the run not finished.
+      {&local_moves, {Kill::step, 1, "rows moved"}},
+  };
+  std::vector<CrashCase> cases;
+  for (const CrashCase& first : firsts) {
+    // Request 1 is the tree listing: held there, the second run has done nothing yet.
+    for (int n : {2, 3}) {
+      for (Kill kind : {Kill::held, Kill::mid_reply}) {
+        CrashCase row = first;
+        row.again = KillPoint{kind, n};
+        cases.push_back(row);
+      }
+    }
+  }
+  return cases;
+}
+
 std::string case_name(const ::testing::TestParamInfo<CrashCase>& info) {
-  return std::string(info.param.scenario->name) + "_" + kill_name(info.param.point);
+  return std::string(info.param.scenario->name) + "_" + kills_name(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(KillPoints, E2eCrashTest, ::testing::ValuesIn(crash_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(KilledTwice, E2eCrashTest, ::testing::ValuesIn(killed_twice_cases()),
+                         case_name);
 
 // The clean run of each scenario: it settles as the killed ones must, and sends no request
 // beyond those the kill points above cover.
